The wording of RPC transport errors silently assumes that any kind it does not test for is a network failure. If RPCTransportError ever gains another kind, the program still builds, and explaining such an error then throws std::bad_variant_access at the moment the user needs to know why the session ended. We want a missing text to stop the build instead, with the wording for all transport error kinds kept together. Every sentence shown today must stay exactly as it is, including the not-responding text winning over the timeout text when a network failure is flagged both ways.

transportMessage takes the variant from error.kind() and tests it one alternative at a time. It uses std::get_if for HttpStatus, CookieUnreadable, MalformedCookie and ReplyTooLarge, and std::holds_alternative for EmptyResult. Whatever falls through those five tests goes to std::get<RPCTransportError::Network>, and urlMessage words the result. The comment above that last return says so openly: every alternative not matched above is read as Network.

That assumption holds today, because RPCTransportError::Kind has exactly six alternatives and the function accounts for all six. The weakness is that nothing enforces it. If somebody adds a seventh alternative to the variant, this code still compiles without complaint. At run time the five tests fail, std::get finds that the variant does not hold Network, and std::bad_variant_access leaves the function.

This is a bad place for a surprise exception. The code runs while another failure is being explained, so a throw here probably replaces the explanation with a second, unrelated error, or escapes a handler that does not expect one. How a given caller would react still has to be checked, but none of them can do anything useful with std::bad_variant_access. The mistake is best caught when the kind is added, by the person adding it.

The standard library already has the tool for this. std::visit requires its visitor to be callable with each alternative of the variant, so a visitor with one overload per kind and no catch-all fails to compile as soon as an alternative has no text. I therefore turn the chain of tests into a small struct, TransportMessage, with six call operators, and transportMessage shrinks to a single std::visit over error.kind().

I considered smaller repairs. Testing Network explicitly and ending with a generic sentence, or with what(), would remove the exception, but it would also hide the omission: the new kind would reach the user with a vague text and nobody would notice. A static_assert on std::variant_size_v would catch an added alternative, but it only checks a count, so it would miss one kind being swapped for another, and whoever trips it could simply raise the number. A set of lambdas inherited into one object would work as well as the struct, but it needs an extra helper template for no gain here.

The struct also fits the existing layout well. A member function body inside it is indented exactly as the body of an if inside transportMessage is now, so the long French literals of those five kinds stay where they are, and what changes around them is mostly the heads and the field accesses. That matters because the French text is the translation key: one altered character would make the lookup miss and show French to a user of another language. Leaving the literals alone is the safest way to keep the keys intact.

The network texts are the exception, because they currently live in urlMessage. I could keep that function and add an overload that only forwards to it, but then five kinds would have their wording in the struct and the sixth somewhere else. I move the body into the Network overload, so its literals are indented further and their characters stay the same. urlMessage then has no remaining purpose and goes away. It sits in the file's unnamed namespace, so no other file can depend on it.

The order of the two tests inside the Network case has to survive the move. With cannotConnect and timedOut both true, the present code returns the sentence starting with "Le nœud Bitcoin ne répond pas.", because cannotConnect is tested first. The overload keeps that order and the comment that explains it. With both flags false, the description still fills the placeholder of "La connexion au nœud Bitcoin a échoué : %@" and is not translated.

Two concrete values show that the other results do not move. For HttpStatus with status 401, the present code formats status->status with QString::number, so the sentence says "une erreur HTTP 401"; the new overload formats failure.status in the same way and gives the same sentence. For ReplyTooLarge with limitBytes 1572864, both versions divide by 1024.0 * 1024.0 to get 1.5 and format it with no decimals, which gives "2". The difference only shows for a kind that does not exist yet: today it compiles and throws, afterwards it stops the build.

There are limits to what this guarantees. Overload resolution accepts implicit conversions, so a future alternative that derives from one of the existing structs would bind to its base's overload and compile. The six current structs are plain and unrelated, so this does not arise now. A variant left valueless by an exception would make std::visit throw std::bad_variant_access, just as std::get does today. That is not a new hazard, and an error that was constructed normally does not reach that state.

Apart from the struct, the file needs two small adjustments. It uses the variant functions without including <variant> itself, relying on the RPC error header to bring it in; since std::visit becomes central here, I include it directly. The opening comment says that the variant is matched kind by kind with the network failure last, which stops being true, so it should describe the overloads and the compile-time check instead. The comment about reading everything else as Network disappears along with the code it describes.

For tests, the existing expectations on ErrorPresentation::explain already exercise an HTTP error, both cookie errors, an empty result, an oversized reply and the three network outcomes, and they must pass unchanged. One more case worth pinning is a Network failure with both flags set, which should give the not-responding text, because that is the one rule that depends on statement order. The missing-overload guarantee cannot be expressed as an ordinary run-time test; the build itself is the check.

@@ -1,11 +1,13 @@
 /*
  * Turns an exception into one user-facing sentence by testing its dynamic type in a fixed order.
  * Node, payout, abandon and earnings errors supply their own messages. A signet that needs
- * signatures gets a fixed text. RPC and transport errors are worded here from their fields, and a
- * transport error's variant is matched kind by kind, with the network failure last. Anything
- * unrecognised shows its what() text as it is.
+ * signatures gets a fixed text. RPC and transport errors are worded here from their fields. A
+ * transport error's variant is visited with one overload per kind, so a kind without a text does
+ * not compile. Anything unrecognised shows its what() text as it is.
  */
 #include "Localization/ErrorPresentation.h"
+
+#include <variant>
 
 #include "Localization/Localization.h"
 #include "SystemServices/EarningsScan.h"
@@ -25,63 +27,73 @@
              QString::fromStdString(error.message()));
 }
 
-// The connection failures the RPC client reports (libcurl's, in the place of the platform's URL
-// errors).
-QString urlMessage(const RPCTransportError::Network& failure) {
-    // cannotConnect is tested first, so a failure flagged both ways gets the not-responding text.
-    if (failure.cannotConnect) {
-        return Localization::shared().string(
-            "Le nœud Bitcoin ne répond pas. Il s'est arrêté, ou n'a pas fini de démarrer. "
-            "Relancez le minage : le nœud redémarre avec lui.");
+// The sentence of each kind of transport error. Every alternative of RPCTransportError::Kind has
+// its own overload and there is no catch-all: std::visit does not compile when one is missing, so
+// a kind added to the variant has to be given a text here.
+struct TransportMessage {
+    // The connection failures the RPC client reports (libcurl's, in the place of the platform's
+    // URL errors).
+    QString operator()(const RPCTransportError::Network& failure) const {
+        // cannotConnect is tested first, so a failure flagged both ways gets the not-responding
+        // text.
+        if (failure.cannotConnect) {
+            return Localization::shared().string(
+                "Le nœud Bitcoin ne répond pas. Il s'est arrêté, ou n'a pas fini de démarrer. "
+                "Relancez le minage : le nœud redémarre avec lui.");
+        }
+        if (failure.timedOut) {
+            return Localization::shared().string(
+                "Le nœud Bitcoin n'a pas répondu dans le délai imparti. C'est normal pendant une "
+                "reprise de synchronisation ; s'il reste muet, relancez le minage.");
+        }
+        // Any other network failure shows the client's own description, untranslated.
+        return L("La connexion au nœud Bitcoin a échoué : %@",
+                 QString::fromStdString(failure.description));
     }
-    if (failure.timedOut) {
-        return Localization::shared().string(
-            "Le nœud Bitcoin n'a pas répondu dans le délai imparti. C'est normal pendant une "
-            "reprise de synchronisation ; s'il reste muet, relancez le minage.");
-    }
-    // Any other network failure shows the client's own description, untranslated.
-    return L("La connexion au nœud Bitcoin a échoué : %@",
-             QString::fromStdString(failure.description));
-}
 
-QString transportMessage(const RPCTransportError& error) {
-    const auto& kind = error.kind();
     // The status fills the placeholder whatever it is. The 401 advice is part of the fixed
     // sentence.
-    if (const auto* status = std::get_if<RPCTransportError::HttpStatus>(&kind)) {
+    QString operator()(const RPCTransportError::HttpStatus& failure) const {
         return L(
             "Le nœud a répondu par une erreur HTTP %d. S'il s'agit d'un 401, le cookie "
             "d'authentification RPC ne correspond plus au nœud en cours — quittez puis "
             "relancez Corvanta pour en relire un valide.",
-            QString::number(status->status));
+            QString::number(failure.status));
     }
-    if (const auto* cookie = std::get_if<RPCTransportError::CookieUnreadable>(&kind)) {
+
+    QString operator()(const RPCTransportError::CookieUnreadable& failure) const {
         return L(
             "Le cookie d'authentification du nœud est illisible (%@). Il est créé par le "
             "nœud à son démarrage : s'il est absent, le nœud n'a pas démarré.",
-            QString::fromStdString(cookie->path));
+            QString::fromStdString(failure.path));
     }
-    if (const auto* cookie = std::get_if<RPCTransportError::MalformedCookie>(&kind)) {
+
+    QString operator()(const RPCTransportError::MalformedCookie& failure) const {
         return L(
             "Le cookie d'authentification du nœud est mal formé (%@). Supprimez-le et "
             "relancez : le nœud en écrit un neuf à chaque démarrage.",
-            QString::fromStdString(cookie->path));
+            QString::fromStdString(failure.path));
     }
-    if (std::holds_alternative<RPCTransportError::EmptyResult>(kind)) {
+
+    QString operator()(const RPCTransportError::EmptyResult&) const {
         return Localization::shared().string(
             "Le nœud a répondu sans résultat à une requête qui en attendait un. Relancer le "
             "minage suffit généralement ; si cela se répète, le nœud est à redémarrer.");
     }
+
     // The limit is shown in mebibytes with no decimals: 16 777 216 bytes gives "16", and 1.5 MiB
     // rounds to "2".
-    if (const auto* tooLarge = std::get_if<RPCTransportError::ReplyTooLarge>(&kind)) {
+    QString operator()(const RPCTransportError::ReplyTooLarge& failure) const {
         return L(
             "La réponse du nœud dépasse %@ Mo, la taille maximale acceptée pour cette "
             "requête. Rien n'a été perdu ; la requête sera refaite plus tard.",
-            QString::number(double(tooLarge->limitBytes) / (1024.0 * 1024.0), 'f', 0));
+            QString::number(double(failure.limitBytes) / (1024.0 * 1024.0), 'f', 0));
     }
-    // Every alternative not matched above is read as Network, through std::get.
-    return urlMessage(std::get<RPCTransportError::Network>(kind));
+};
+
+// The kind the error holds picks the overload; the order they are written in plays no part.
+QString transportMessage(const RPCTransportError& error) {
+    return std::visit(TransportMessage{}, error.kind());
 }
 
 }  // namespace
